The shot aiming tests repeat their scene. The figure's position is spelled out in each test that builds a figure and once more in an expected value, the meshless figure is asked for with a bare `false`, and the shooter is passed to every ray although it never varies. The angle test also declares its own yaw and pitch pair, which `ShotAim` already has. Anyone moving the figure must find several literals that have to agree. State each of these facts once, so each test shows only what it is about. Every existing check, test name and input value must stay.

The fixture's `Figure` takes a position, a yaw and a `withMesh` flag, which suggests that the figure tests vary all three. They do not. The round trip test and the miss test both call it with `{4, 0, 12}` and 30, and the feet test passes the same position with yaw 0 and `false`. So there are only two figures in play: one with a mesh turned by 30 degrees, and one without a mesh that is not turned. The parameters make a reader compare literals to discover that.

The position matters most, because the feet test uses it twice: once to place the figure, and once as the expected value `glm::vec3(4, 0, 12)`. These two must agree for the test to mean anything, yet nothing ties them together. A `feet` constant next to `shooter` makes the link explicit, and the expectation then reads as what the test name says: the aim point is the figure's feet.

I replace the flag with two functions. `FigureWithoutMesh` creates the object, places it at `feet` and adds the `Citizen`. `Figure` starts from that result, turns it by 30 degrees, adds the `SkinnedMeshRenderer` and stores the reference in `SMR`. At the call site, `FigureWithoutMesh()` says what `Figure({4, 0, 12}, 0, false)` leaves to be looked up. Keeping a single function with default arguments would be shorter, but the unnamed `false` would remain, and the unused freedom to vary the position would remain with it.

The order of the steps in `Figure` needs some care. The renderer poses the figure in its `Awake`, which runs when the component is added, so I keep the present sequence: position, then `Citizen`, then renderer, with the rotation set before the renderer arrives. The rotation now comes after the `Citizen` instead of before it. That is harmless, because `Citizen` overrides only `Start` and `Update`, and neither runs while a component is being added.

The meshless figure no longer calls `SetLocalEulerAngles` at all. Today it passes `{0, 0, 0}`, which is the identity rotation, and a new `Transform` already starts with the identity quaternion. I could have let both figures share the 30 degree turn, since a turn about the vertical through the feet should not move them. However, that would change the input of an exact `EXPECT_EQ` for no gain, so the meshless figure stays unturned.

`Towards` takes a start and an end, but its callers always pass `shooter` as the start. `ShotAt` takes only the target and reads `shooter` from the fixture, so it becomes a const member instead of a static one. For the feet test, the present code computes `(4, 0, 12) - (-3, 6, -20)`, which is `(7, -6, 32)` with a length of about 33.3, and normalises it to roughly `(0.21, -0.18, 0.96)`. `ShotAt(feet)` performs the same subtraction and the same normalisation, so the ray is identical. The comment about a zero vector still applies, now as a condition that the target differs from `shooter`.

The miss test also builds a ray by hand, with `glm::normalize(shooter - chest)`, to point away from the figure. I express it as the negated direction of `ShotAt(chest)`. The length of a vector does not depend on its sign, so both forms give the opposite unit vector. If the chest offset were `(7, -6, 32)`, either form would give about `(-0.21, 0.18, -0.96)`. The new form also matches the comment above it, which calls this the reversed ray. The origin must stay at `shooter`, so I negate only the direction.

In the round trip test, `glm::length(point - shooter)` is written out in both distance bounds. I compute it once as `reach`, inside the loop, because the point differs between the head and the body. The bounds themselves stay strict: the strike must be nearer than `reach` and farther than `reach - 0.5f`. For a `reach` of 33.3, that accepts distances between 32.8 and 33.3, exactly as it does now.

The angle test declares a local `Case` with a float `yaw` and a float `pitch`. `ShotAim::Angles` has the same two members in the same order and is the type that `AnglesOf` returns. Making `Case` an alias for it removes the second definition and leaves the loop untouched. `Case{-135, 10}` still means yaw -135 and pitch 10. The order is the thing to check here, since swapped members would still compile.

No new case is needed, because the tests themselves are what is being simplified and they should pin down exactly what they pin down today. I keep the test names and the fixture class, and every assertion still compares the same values. I leave the sideways shift of 1.2 as a literal in its test, because it is used once and the comment beside it explains it. The comment's distances, 32 in z and 7 in x, still follow from `shooter` and `feet`.

@@ -21,33 +21,35 @@
 
 class ShotAimTest : public testing::EngineFixture {
   protected:
-    // A figure standing at `at`, turned by `yaw`, posed as its renderer stands it.
-    Citizen& Figure(glm::vec3 at, float yaw, bool withMesh = true) {
+    // A figure standing at `feet`, not turned. Its SMR keeps its default, which is the state the
+    // feet test relies on.
+    Citizen& FigureWithoutMesh() {
         GameObject& object = engine.CreateObject("Figure");
-        object.transform().SetPosition(at);
-        object.transform().SetLocalEulerAngles({0, yaw, 0});
-        Citizen& figure = object.AddComponent<Citizen>();
-        if (withMesh) {
-            // Without a mesh SMR keeps its default, which is the state the feet test relies on.
-            figure.SMR = RefTo(object.AddComponent<SkinnedMeshRenderer>());
-        }
+        object.transform().SetPosition(feet);
+        return object.AddComponent<Citizen>();
+    }
+
+    // A figure standing at `feet`, turned by 30 degrees, posed as its renderer stands it.
+    Citizen& Figure() {
+        Citizen& figure = FigureWithoutMesh();
+        // Turned before the renderer is added, since adding it already poses the figure.
+        figure.transform().SetLocalEulerAngles({0, 30, 0});
+        figure.SMR = RefTo(figure.gameObject().AddComponent<SkinnedMeshRenderer>());
         return figure;
     }
 
-    // The two points must differ, since normalising a zero vector gives no usable direction. A
-    // unit direction lets a strike distance be compared with glm::length.
-    static Ray Towards(glm::vec3 from, glm::vec3 to) {
-        return Ray{from, glm::normalize(to - from)};
+    // The target must differ from `shooter`, since normalising a zero vector gives no usable
+    // direction. A unit direction lets a strike distance be compared with glm::length.
+    Ray ShotAt(glm::vec3 target) const {
+        return Ray{shooter, glm::normalize(target - shooter)};
     }
 
     const glm::vec3 shooter{-3, 6, -20};
+    const glm::vec3 feet{4, 0, 12};
 };
 
 TEST_F(ShotAimTest, AnglesReadBackTheLookControlsYawAndPitch) {
-    struct Case {
-        float yaw;
-        float pitch;
-    };
+    using Case = ShotAim::Angles;
     for (const Case c : {Case{0, 0}, Case{90, 0}, Case{-135, 10}, Case{30, -25}, Case{170, 60}}) {
         SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         const glm::vec3 forward = Forward(QuaternionFromEuler({c.pitch, c.yaw, 0}));
@@ -60,37 +62,38 @@
 }
 
 TEST_F(ShotAimTest, ARayThroughAnAimPointStrikesThatPartOfThePosedMesh) {
-    const Citizen& figure = Figure({4, 0, 12}, 30);
+    const Citizen& figure = Figure();
     for (const ShotAim::Part part : {ShotAim::Part::Head, ShotAim::Part::Body}) {
         SCOPED_TRACE(std::string(ShotAim::NameOf(part)));
         const glm::vec3 point = ShotAim::AimPoint(figure, part);
-        const Ray ray = Towards(shooter, point);
+        const float reach = glm::length(point - shooter);
+        const Ray ray = ShotAt(point);
         const auto distance = ShotAim::StrikeDistance(ray, figure);
         ASSERT_TRUE(distance.has_value());
         // The mesh's surface lies in front of the point inside it, and not far.
-        EXPECT_LT(*distance, glm::length(point - shooter));
-        EXPECT_GT(*distance, glm::length(point - shooter) - 0.5f);
+        EXPECT_LT(*distance, reach);
+        EXPECT_GT(*distance, reach - 0.5f);
         EXPECT_EQ(ShotAim::PartAt(figure, ray.origin + ray.direction * *distance), part);
     }
 }
 
 TEST_F(ShotAimTest, RaysBesideOrAwayFromTheFigureMissIt) {
-    const Citizen& figure = Figure({4, 0, 12}, 30);
+    const Citizen& figure = Figure();
     const glm::vec3 chest = ShotAim::AimPoint(figure, ShotAim::Part::Body);
     // The figure is 32 units away in z and only 7 in x, so a shift of 1.2 along x lies mostly
     // across the line of fire.
-    EXPECT_FALSE(ShotAim::StrikeDistance(Towards(shooter, chest + glm::vec3(1.2f, 0, 0)), figure));
+    EXPECT_FALSE(ShotAim::StrikeDistance(ShotAt(chest + glm::vec3(1.2f, 0, 0)), figure));
     // The reversed ray lies on a line that does pass through the chest, so a test that accepted
     // negative distances would fail here.
-    EXPECT_FALSE(ShotAim::StrikeDistance(Ray{shooter, glm::normalize(shooter - chest)}, figure))
+    EXPECT_FALSE(ShotAim::StrikeDistance(Ray{shooter, -ShotAt(chest).direction}, figure))
         << "a figure behind the shooter is not in the shot";
 }
 
 TEST_F(ShotAimTest, AFigureWithoutASkinnedMeshIsAimedAtItsFeetAndNeverStruck) {
-    const Citizen& figure = Figure({4, 0, 12}, 0, false);
+    const Citizen& figure = FigureWithoutMesh();
     const glm::vec3 point = ShotAim::AimPoint(figure, ShotAim::Part::Head);
-    EXPECT_EQ(point, glm::vec3(4, 0, 12));
-    EXPECT_FALSE(ShotAim::StrikeDistance(Towards(shooter, point), figure));
+    EXPECT_EQ(point, feet);
+    EXPECT_FALSE(ShotAim::StrikeDistance(ShotAt(point), figure));
 }
 
 TEST_F(ShotAimTest, PartsAreNamedHeadAndBodyOnly) {
